Batch redirections should understand the DOS device names NUL and CON. Today "A.EXE > NUL" is treated as a request for a file called NUL, so output that was meant to be thrown away is left behind in a folder. "> CON" likewise asks for a file called CON. Redirecting to NUL should discard the output, and redirecting to CON should leave it unredirected, even after an earlier redirection on the same line. Accept either name in any letter case, with a trailing colon, or behind a drive or folder. Paths starting with '/' and names such as NUL.TXT must remain ordinary files.

RedirectionTarget knows two kinds of target today. A path that starts with '/' is returned as it is, and anything else goes through DosDrives::toNative. The parser does not look at the name either: it stores whatever ReadArgument returned in command.outputFile. So no step asks whether the target is a device, although "> NUL" is one of the most common redirections in batch files.

Take "A.EXE > NUL" with a mapped current drive. The parser sets outputFile to "NUL", and RedirectionTarget passes that to toNative as a relative path. Relative names resolve against the current directory, so with /home/ann/cabs current the result is /home/ann/cabs/NUL. ProgramRun takes that value as its native output path, so it probably creates a real file there. With the new check, RedirectionTarget returns QProcess::nullDevice() for the same input, which is /dev/null on a Unix system.

CON needs a different answer, because there is no native path that stands for it here. A batch line that says "> CON" wants the output to go where it would go without any redirection. BatchCommand can already express that, since an empty outputFile means "not redirected". The right place for CON is therefore the parser, which can leave that field empty, while NUL belongs in RedirectionTarget, where written names become native paths.

I could resolve NUL in the parser too and store the null device's path in outputFile. That field is documented as holding the target as written, and a message that quotes it should show what the user typed. Keeping "NUL" there and translating it in RedirectionTarget respects that. For CON the field cannot keep the written name, because a non-empty value would count as a redirection. Mapping CON to /dev/tty is no better: a program started from a desktop session may have no controlling terminal, so opening that path could fail.

Both places need the same idea of what a device name looks like, so I want one classification, targetKind, with a small helper that isolates the last name of a path. The helper drops one trailing colon and then takes what follows the last backslash or colon. This makes NUL, nul:, C:NUL and C:\LOGS\NUL all come out as the same device, and the form \\.\NUL works without a rule of its own. The comparison goes through EqualsIgnoringCase, which the file already uses for ASCII names.

Native paths must be excluded before any of that. A file called /tmp/a:CON is a legal name on this system, and cutting at its colon would leave "CON". RedirectionTarget already returns paths starting with '/' first, but the parser has no such test before it stores the target. For that reason targetKind itself answers File for a leading '/', so the parser cannot mistake such a path for the console.

Names with an extension are a judgement call. Older Windows versions treat NUL.TXT as the device as well, while newer ones treat it as a file. I compare the whole last name, so "> C:\LOGS\NUL.TXT" still reaches toNative exactly as it does now. Silently discarding output that somebody expects to find in a file would be worse than creating a file with an unusual name. PRN, AUX and the port names also stay ordinary names, because they have no obvious equivalent here.

Several redirections on one line need care, since the last one decides both file and mode. For "A.EXE > O.TXT >> CON" the present code ends with outputFile "CON" and append true. Merely skipping the assignment for CON would be wrong, because outputFile would still hold "O.TXT" from the first redirection. The CON branch therefore clears outputFile and also sets append back to false, because the second '>' has just set it. The result is the same as for a command without any redirection. In the opposite order, "A.EXE > CON > O.TXT" ends with "O.TXT" and append false, because the later target is stored as usual.

For NUL I leave append alone. ">> NUL" still records append as true, and writing to the null device gives the same result in either mode. What I still have to check is how ProgramRun opens the path it gets from RedirectionTarget. If it opens the file directly, the null device works like any other path. If it were to write to a temporary file and rename it, the device would need an exception there, though that seems unlikely for a program's standard output.

The signatures stay as they are, so ProgramRun and the code that reads batch files need no change to compile. The new includes are QProcess, for the null device's path, and the standard algorithm header, for std::max in the helper. The comment at the top of the file should mention the two devices, and so should the comment on repeated redirections, since CON after a file is the case a reader is least likely to guess.

Tests should pin down RedirectionTarget for "NUL", "nul:" and "C:\LOGS\NUL", each giving QProcess::nullDevice(), and for "/tmp/NUL", which must come back unchanged. On the parser side, "A.EXE > O.TXT >> con:" should give an empty outputFile with append false, and "A.EXE > NUL" should keep "NUL" as written. Two more cases guard against matching too much: "A.EXE > /tmp/a:CON" and "A.EXE > CON.TXT" must both keep their targets.

@@ -3,6 +3,10 @@
  * each line to ParseBatchLine, which drops lines with nothing to run and walks the rest with one
  * position that ReadArgument moves on. A faulty line stays in the result, numbered, with an error
  * in place of its command.
+ *
+ * Two DOS device names have a meaning as the target of a redirection. CON is settled while
+ * parsing: the command is then not redirected. NUL stays in the command as written, and
+ * RedirectionTarget turns it into the system's null device.
  */
 #include "platform/batch_interpreter.h"
 
@@ -10,9 +14,42 @@
 #include "platform/dos_drives.h"
 #include "platform/dos_text.h"
 
+#include <QProcess>
+
+#include <algorithm>
+
 namespace brimlet::platform {
 
 namespace {
+
+// What the target of a redirection stands for.
+enum class TargetKind {
+    File,     // a path, DOS-form or native
+    Null,     // NUL: the output is discarded
+    Console,  // CON: the output goes where it goes without a redirection
+};
+
+// The last name of a DOS-form path, without the colon that may end a device name: "NUL" for
+// "NUL:", "C:NUL" and "C:\LOGS\NUL" alike.
+QStringView lastName(QStringView path) {
+    if (path.endsWith(u':'))
+        path.chop(1);
+    const qsizetype separator = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u':'));
+    return path.mid(separator + 1);
+}
+
+TargetKind targetKind(QStringView written) {
+    // A native path may hold a colon or a backslash in a name, so it is never taken apart.
+    if (written.startsWith(u'/'))
+        return TargetKind::File;
+    // The whole name must match: NUL.TXT is a file, as it is on newer Windows versions.
+    const QStringView name = lastName(written);
+    if (EqualsIgnoringCase(name, u"NUL"))
+        return TargetKind::Null;
+    if (EqualsIgnoringCase(name, u"CON"))
+        return TargetKind::Console;
+    return TargetKind::File;
+}
 
 bool startsWithWord(QStringView line, QStringView word) {
     if (line.size() < word.size() || !EqualsIgnoringCase(line.left(word.size()), word))
@@ -50,7 +87,8 @@
         if (pos >= line.size())
             break;
         // A redirection may stand anywhere: A.EXE >> O.TXT /V gives the arguments A.EXE and /V,
-        // with append set. Of several, the last decides both file and mode.
+        // with append set. Of several, the last decides both file and mode; when that one
+        // names CON, the command is not redirected at all.
         if (line[pos] == u'>') {
             ++pos;
             command.append = pos < line.size() && line[pos] == u'>';
@@ -62,6 +100,12 @@
             if (!target || target->isEmpty()) {
                 out.error = QStringLiteral("A redirection names no file");
                 return out;
+            }
+            if (targetKind(*target) == TargetKind::Console) {
+                // Also undoes an earlier redirection on the line, and the mode read above.
+                command.outputFile.clear();
+                command.append = false;
+                continue;
             }
             command.outputFile = *target;
             continue;
@@ -96,6 +140,9 @@
 QString RedirectionTarget(const QString& written) {
     if (written.startsWith(u'/'))
         return written;
+    // Before the drive map, which would make it a file called NUL in some folder.
+    if (targetKind(written) == TargetKind::Null)
+        return QProcess::nullDevice();
     return DosDrives::instance().toNative(written);
 }
 
